When a check in the chorus tests fails, the output often doesn't say what went wrong. A late impulse is reported only as a quiet sample, and an early one hides the results for the remaining sample rates. Voice weight failures carry a bare pair such as "2/1". A missing echo or an altered pass-through sample comes with no position. Mismatches between whole frames and channel-by-channel calls show up as large integers. Please make these failures state where and how the output differs, in readable values, without weakening any check.

These tests check the right things, but several of them fail in a way that says little. Someone who breaks the chorus would have to add prints and rerun to learn what moved. I want each of the weak failures to carry the facts the test already holds at that moment, with the tolerances and conditions at least as strict as they are now.

The impulse test walks every sample before tc.firstSound with ASSERT_EQ against 0.0f, then expects the sample at tc.firstSound to be louder than 0.05f. Take a case whose firstSound is 660. If the response starts at 655, the loop stops at sample 655. Because ASSERT_EQ leaves the test, the sample rates still to come are never tried, so I cannot tell whether the shift is constant in samples or in time.

The opposite error is worse. If the same response starts at 670, the loop passes and only EXPECT_GT fails. It reports that 0 is not greater than 0.05f, along with the rate, and says nothing about the sound being ten samples late. The actual arrival is the number I need, and the vector y already contains it.

So I compute the arrival directly with a small helper, firstSoundIn, which returns the index of the first non-zero sample, or -1 if there is none. EXPECT_EQ then compares that index with tc.firstSound. The two examples become 655 against 660 and 670 against 660, and the loop goes on to the next rate either way. The response is only tc.firstSound + 50 samples long, so an arrival beyond that window gives -1, and the message explains what -1 means.

Replacing the loop must not loosen anything. If the first non-zero index equals tc.firstSound, every earlier sample compares equal to 0.0f, which is exactly what the loop asserts. A negative zero counts as silence both before and after, and a NaN before the arrival fails both ways, because NaN != 0.0f is true. The loudness check stays, and its message now also names the sample it looks at.

The voice weight test labels both of its checks with tc.channels, a slash and tc.channel, which prints something like "2/1". Nobody reading a log knows which number is the layout and which is the channel being heard. I spell that label out once and use it for both checks.

The share check also divides firstVoice by total. If the module goes silent, that is 0 / 0, and the failure talks about NaN without showing the two sums behind it. The new message prints both sums and the sample where the response starts. That start matters because firstVoice sums a fixed window, samples 660 to 672. A voice that has moved out of the window looks like a wrong weight unless its arrival is printed too. The expected values and tolerances stay as they are.

In the full depth test, ASSERT_GT on arrival has no message at all. A missing echo prints -1 against 0, with no hint of which impulse k had no echo. There is also a misleading case: if the output turns into NaN, std::abs (y) > 1.0e-9f is false for every sample, so arrival stays at -1 and a numeric failure looks like a missing echo. I add a check that y is finite, naming the impulse and the sample, ahead of the arrival logic. The module probably ends in a bounded tanh stage with finite gains, so this should hold today, and a non-finite value there would be a real defect.

The two final expectations in that test work on earliest and latestFirstArrival, but the swing check prints only their difference. If the difference were 0, that alone would not show whether every echo sits at 660 or at some other fixed delay. Both expectations now state the range in which the echoes start. I considered recording every arrival and printing the list, but the two ends are what the assertions use, and a long list would bury them.

The unprepared test compares each output with x and gives no sample index. Since the channel is n % 2, a fault in just one channel would be hard to recognise from the value alone. I add the index and the channel to the message and leave the comparison as it is.

The whole-frame test compares bit patterns, which is right: a float comparison would accept 0 against -0, and the test promises identical bits. The cost is that a failure prints unsigned integers. If one path gives 0.5f and the other gives the next float up, the log shows 1056964608 and 1056964609, and the reader has to convert them by hand. The branch where the left channel runs alone has no message at all, and the other two start with a bare leftAlone value. A left mismatch also returns before the right channel is compared.

For this I write sameFrameBits, which returns a testing::AssertionResult. It still decides on the bits, but it describes each differing channel as a number with max_digits10 digits followed by the bits in hex. The same example then reads 0.5 (0x3f000000) and 0.50000006 (0x3f000001), one marked as instead of the other. An approximate float comparison would also print readable values, but it would give up the exactness the test exists for. Covering both channels in one result shows whether one side or the whole frame went wrong.

Using it for both branches means building an expected frame. Its left sample always comes from byChannel, and its right sample starts as x[1]. While n is below leftAlone, only the left channel is processed on either side, so the right samples are the same untouched input and compare equal. From then on both channels are processed, in the same order on byChannel as now. The modules therefore see the same calls as before, and keeping ASSERT_TRUE means a broken path reports its first bad frame and not thousands of them.

Both helpers sit in the anonymous namespace beside impulseResponse, and the new text needs only iomanip, limits, sstream and string from the standard library. Nothing in the module has to change. To confirm the messages, it is worth temporarily shifting an expected arrival and altering one compared sample, then reading what each failure prints. In normal runs the outcome should be the same as now.

@@ -5,7 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +47,40 @@
     return y;
 }
 
+/** Index of the first sample of y that is not 0 (not a number counts as sound), or -1 if y is
+    silent throughout. */
+int firstSoundIn (const std::vector<float>& y)
+{
+    for (size_t n = 0; n < y.size(); ++n)
+        if (y[n] != 0.0f)
+            return (int) n;
+    return -1;
+}
+
+/** Whether two stereo frames have the same bits. The failure names each channel that differs and
+    shows its samples as numbers and as bits, which also tells 0 from -0. */
+testing::AssertionResult sameFrameBits (const float (&actual)[2], const float (&expected)[2])
+{
+    bool same = true;
+    std::ostringstream differences;
+    differences << std::setprecision (std::numeric_limits<float>::max_digits10);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto actualBits = std::bit_cast<uint32_t> (actual[ch]);
+        const auto expectedBits = std::bit_cast<uint32_t> (expected[ch]);
+        if (actualBits == expectedBits)
+            continue;
+
+        differences << (same ? "" : "; ") << (ch == 0 ? "left" : "right") << " is "
+                    << actual[ch] << " (0x" << std::hex << actualBits << ") instead of "
+                    << expected[ch] << " (0x" << expectedBits << ")";
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 } // namespace
 
 // At depth 0 the earliest voice sits at a fixed 15 ms; a delay of D samples is heard from
@@ -60,9 +98,12 @@
         setDepth (*c, 0.0f);
         const auto y = impulseResponse (*c, 0, tc.firstSound + 50, 1.0f);
 
-        for (int n = 0; n < tc.firstSound; ++n)
-            ASSERT_EQ (y[(size_t) n], 0.0f) << tc.sampleRate << " Hz, sample " << n;
-        EXPECT_GT (std::abs (y[(size_t) tc.firstSound]), 0.05f) << tc.sampleRate << " Hz";
+        // Everything before the arrival is exactly 0.
+        const int arrival = firstSoundIn (y);
+        EXPECT_EQ (arrival, tc.firstSound)
+            << tc.sampleRate << " Hz (-1: silent for all " << y.size() << " samples)";
+        EXPECT_GT (std::abs (y[(size_t) tc.firstSound]), 0.05f)
+            << tc.sampleRate << " Hz, sample " << tc.firstSound;
     }
 }
 
@@ -94,8 +135,13 @@
                 firstVoice += y[n];
         }
         const double linearGain = 1.3 / 1.15;
-        EXPECT_NEAR (total, amplitude * linearGain, amplitude * linearGain * 1.0e-3) << tc.channels << "/" << tc.channel;
-        EXPECT_NEAR (firstVoice / total, tc.firstVoiceShare, 2.0e-3) << tc.channels << "/" << tc.channel;
+        const auto layout = "prepared for " + std::to_string (tc.channels) + " channel(s), hearing channel "
+                            + std::to_string (tc.channel);
+        EXPECT_NEAR (total, amplitude * linearGain, amplitude * linearGain * 1.0e-3)
+            << layout << ": sum of the whole response";
+        EXPECT_NEAR (firstVoice / total, tc.firstVoiceShare, 2.0e-3)
+            << layout << ": samples 660 to 672 sum to " << firstVoice << " of " << total
+            << ", first sound at sample " << firstSoundIn (y) << " (-1: silent)";
     }
 }
 
@@ -118,16 +164,20 @@
         {
             const float y = c->processSample (n == 0 ? 0.5f : 0.0f, 0, 0, 0, 0, 0);
             c->processSample (0.0f, 1, 0, 0, 0, 0);
+            // Not a number would never count as an arrival and pass for a missing echo.
+            ASSERT_TRUE (std::isfinite (y)) << "impulse " << k << ", sample " << n << " is " << y;
             if (arrival < 0 && n > 0 && std::abs (y) > 1.0e-9f)
                 arrival = n;
         }
-        ASSERT_GT (arrival, 0);
+        ASSERT_GT (arrival, 0) << "no echo of impulse " << k << " before the next one, " << spacing << " samples later";
         earliest = std::min (earliest, arrival);
         latestFirstArrival = std::max (latestFirstArrival, arrival);
     }
-    EXPECT_NEAR (earliest, 308, 2);
+    EXPECT_NEAR (earliest, 308, 2)
+        << "echoes start between samples " << earliest << " and " << latestFirstArrival;
     // Without the swing every echo would start at sample 660.
-    EXPECT_GT (latestFirstArrival - earliest, 250);
+    EXPECT_GT (latestFirstArrival - earliest, 250)
+        << "echoes start between samples " << earliest << " and " << latestFirstArrival;
 }
 
 TEST (ChorusModule, UnpreparedModulePassesInputThrough)
@@ -140,7 +190,7 @@
     for (int n = 0; n < 1000; ++n)
     {
         const float x = std::sin (0.07f * (float) n);
-        ASSERT_EQ (c->processSample (x, n % 2, 0, 0, 0, 0), x);
+        ASSERT_EQ (c->processSample (x, n % 2, 0, 0, 0, 0), x) << "sample " << n << ", channel " << n % 2;
     }
 }
 
@@ -204,17 +254,19 @@
         {
             const auto frame = qv::FramePosition::at (n % sliceLength, sliceLength, 0, 0);
             float x[2] = { random.nextFloat() * 2.0f - 1.0f, random.nextFloat() * 2.0f - 1.0f };
+            // While the left is fed alone, the right sample stays the input on both sides.
+            float expected[2] = { byChannel->process (x[0], 0, frame), x[1] };
             if (n < leftAlone)
             {
-                ASSERT_EQ (std::bit_cast<uint32_t> (byFrame->process (x[0], 0, frame)),
-                           std::bit_cast<uint32_t> (byChannel->process (x[0], 0, frame)));
-                continue;
+                x[0] = byFrame->process (x[0], 0, frame);
             }
-            const float y0 = byChannel->process (x[0], 0, frame);
-            const float y1 = byChannel->process (x[1], 1, frame);
-            byFrame->processFrame ({ x, 0, 2 }, frame);
-            ASSERT_EQ (std::bit_cast<uint32_t> (x[0]), std::bit_cast<uint32_t> (y0)) << leftAlone << ", frame " << n;
-            ASSERT_EQ (std::bit_cast<uint32_t> (x[1]), std::bit_cast<uint32_t> (y1)) << leftAlone << ", frame " << n;
-        }
-    }
-}
+            else
+            {
+                expected[1] = byChannel->process (x[1], 1, frame);
+                byFrame->processFrame ({ x, 0, 2 }, frame);
+            }
+            ASSERT_TRUE (sameFrameBits (x, expected))
+                << "frame " << n << ", with the left channel fed alone for the first " << leftAlone << " frames";
+        }
+    }
+}
